The test track spends drawing time on surfaces that nobody can see. The grass runs on under the whole asphalt apron, so the area the car drives on is covered by two lit layers. The ground is drawn into the sun's shadow map although nothing lies beneath it. The wall's underside, the backs of its stripes and the buried low end of the ramp are built and drawn too.

Please stop paying for these. The track must look the same from above ground and collide the same, and the ground must still receive shadows, though it need not cast any.

The biggest waste is in the ground. `BuildGround` lays one grass quad over x from -200 to 200 and z from -200 to 300, at y = -0.02, and then one asphalt quad over x from -22 to 72 and z from -25 to 146, at y = 0. The asphalt lies entirely inside the grass rectangle, so the grass continues under all of it.

`kGrass` is also the first slot and `kAsphalt` the second. If the renderer draws sub-meshes in slot order, which is probable, the grass is shaded first and the asphalt, being nearer to the camera, passes the depth test and is shaded over it. The car starts on the asphalt and stays there most of the time, so this double shading probably fills much of the screen in most frames.

Swapping the two slots would let the depth test reject the hidden grass, but that would rest on the draw order and would mean reordering the materials as well. Not having grass there at all works whatever the order is, so I cut a hole in the grass.

The hole must not match the asphalt's outline exactly. The grass is 2 cm lower, so a camera looking in from the field at a shallow angle could see under the asphalt's edge and find background there. I let the grass run 1 m in under the asphalt on every side. A 2 cm drop over 1 m is a slope of about 1.1 degrees, and a ray flatter than that meets the edge so far away that a 2 cm slit should be smaller than a pixel for an ordinary camera height.

The shape of the remaining grass matters too. Four strips round the hole would be the fewest quads, but the corners of two strips would then end partway along the long edges of the other two, and such junctions can let single background pixels through. A 3 x 3 grid without its middle cell gives eight quads whose corners all meet. Four extra quads are nothing next to the shading saved.

Three sample points show the effect. At x = 0, z = 50 the present code has both grass and asphalt. With the change, the hole spans x from -21 to 71 and z from -24 to 145, so only asphalt is left there. At x = -21.5, z = 10 both layers remain, because that point is in the 1 m rim. At x = -100, z = 50 there is just grass, before and after. In area, the overlap shrinks from 94 x 171 = 16074 square metres to 526.

The second cost is the shadow map. `MeshRenderer` casts shadows by default, and `Draw` leaves that default in place, so the ground is drawn into the map at the quality levels that have shadows. It is a set of flat sheets with nothing below them that could be darkened. The exceptions are the asphalt over the 2 cm lower grass and the paint 4 mm above the asphalt, whose shadows would be slivers at most. I set `castShadows` to false for the ground and leave `receiveShadows` alone, so the shadows of the cars and the wall still fall on it.

To set that flag, `BuildGround` needs the renderer, which `Draw` creates and then drops. Having `Draw` return it is the smallest way: the other calls can ignore the result, and no second lookup through `GetComponent` is needed. A shadow parameter on `Draw` would burden each call with a choice that just one of them makes.

The remaining items are box sides. The wall's box has a bottom that stands on the asphalt. Each stripe is 0.02 deep and centred 0.01 in front of the wall's face, so its back lies exactly in that face. The ramp's low end should be wholly below the asphalt, because the board is placed so that the upper edge of that end is at y = 0; that follows from how `centre` is worked out and is worth confirming in a test. These savings are small beside the grass: each box goes from six sides to five, or from twelve triangles to ten.

`MeshBuilder::Box` does take a set of faces, and `kNoBottom` would suit the wall. For the stripes and the ramp I would have to choose between `kFront` and `kBack`, and those names do not say which of them is +Z. A wrong guess would remove the one side of a stripe that the driver sees. A small local helper that takes the hidden side as a direction avoids the question, and using it for the wall too keeps the three cases alike.

The helper has to wind its quads properly. `Quad` is given the outward normal and the builder orders the triangles to match, but I still pass the corners clockwise as seen from outside, as `Flat` does. For an outward direction and an up direction, the right-hand direction is `Cross(out, up)` in the engine's left-handed convention: for the side facing -Z with up along +Y this gives +X, which is the right-hand side for someone looking towards +Z. The horizontal sides use +Z as their up direction.

Texture coordinates need a thought as well. The materials for the grass, the wall and the ramp are made by `Surface` from a name and a colour, so the coordinates should have no effect today. In the helper I still run them in metres, so that a texture added later is not stretched. Each of the eight grass quads keeps the 0 to 1 range that `Flat` gives, so a textured grass would need other coordinates, as it already would with one quad of 400 x 500 m.

I leave the ramp's underside in place. The board is tilted, so someone standing beyond the high end can look under it. The colliders are separate boxes with their own sizes, so nothing changes for the physics. The mesh bounds also stay the same, because the neighbouring sides still reach every corner of each box and the outer grass corners do not move.

A test should take the `Ground` mesh and check that no triangle of the grass sub-mesh covers x = 0, z = 50, that one does cover x = -21.5, z = 10, and that the overall bounds still run from -200 to 200 and from -200 to 300. It should check that the ground's renderer has `castShadows` off and `receiveShadows` on. For the wall it should check that no triangle faces down in slot 0 and that none faces +Z in slot 1, while slot 1 still has triangles facing -Z. For the ramp it should confirm that no triangle faces the local -Z direction. The demo scene and the render test both build the track through `BuildTestTrack`, whose signature and result are unaffected.

@@ -29,10 +29,13 @@
 
 // The materials are matched to the mesh's slots by position, so their order must follow the slot
 // numbers used while building.
-void Draw(GameObject& go, std::shared_ptr<Mesh> mesh,
-          std::vector<std::shared_ptr<Material>> materials) {
+// Returns the renderer, for a caller that wants to change its settings.
+MeshRenderer& Draw(GameObject& go, std::shared_ptr<Mesh> mesh,
+                   std::vector<std::shared_ptr<Material>> materials) {
   go.AddComponent<MeshFilter>(std::move(mesh));
-  go.AddComponent<MeshRenderer>().setSharedMaterials(std::move(materials));
+  auto& renderer = go.AddComponent<MeshRenderer>();
+  renderer.setSharedMaterials(std::move(materials));
+  return renderer;
 }
 
 // A flat quad at height y over [x0, x1] x [z0, z1], facing up.
@@ -43,6 +46,42 @@
          {1, 1}, {1, 0});
 }
 
+// The ground rectangle [x0, x1] x [z0, z1], in metres.
+struct Area {
+  float x0, x1, z0, z1;
+};
+
+// The part of `outer` that lies outside `hole`, flat at height y and facing up. The hole must lie
+// inside `outer`. The eight quads are a 3 x 3 grid without its middle, so they meet corner to
+// corner: a corner halfway along another quad's edge could let single background pixels through.
+void FlatAround(MeshBuilder& b, int slot, const Area& outer, const Area& hole, float y) {
+  const float xs[] = {outer.x0, hole.x0, hole.x1, outer.x1};
+  const float zs[] = {outer.z0, hole.z0, hole.z1, outer.z1};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != 1 || j != 1) Flat(b, slot, xs[i], xs[i + 1], zs[j], zs[j + 1], y);
+}
+
+// A box of `size` about `centre` without the side that faces `hidden` (one of the six axis
+// directions), for a side that rests against something and can never be seen. Texture coordinates
+// are in metres.
+void BoxWithout(MeshBuilder& b, int slot, const Vector3& hidden, const Vector3& centre,
+                const Vector3& size) {
+  const Vector3 half = size / 2;
+  const Vector3 sides[] = {Vector3::up(),   Vector3::down(), Vector3::forward(),
+                           Vector3::back(), Vector3::left(), Vector3::right()};
+  for (const Vector3& out : sides) {
+    if (out == hidden) continue;
+    // Up and right as they appear to someone looking at the side from outside.
+    const Vector3 up = out.y != 0 ? Vector3::forward() : Vector3::up();
+    const Vector3 right = Vector3::Cross(out, up);
+    const Vector3 c = centre + Vector3::Scale(out, half);
+    const Vector3 u = Vector3::Scale(up, half), r = Vector3::Scale(right, half);
+    const float w = 2 * r.magnitude(), h = 2 * u.magnitude();
+    b.Quad(slot, c - r - u, c - r + u, c + r + u, c + r - u, out, {0, 0}, {0, h}, {w, h}, {w, 0});
+  }
+}
+
 // kSlots is the slot count, so a new surface goes before it and needs a material at the same place
 // in BuildGround's list.
 enum Slot { kGrass, kAsphalt, kPaint, kSlots };
@@ -50,10 +89,15 @@
 void BuildGround(Engine& e, Transform& parent) {
   GameObject& ground = e.CreateObject("Ground", &parent);
   MeshBuilder b(kSlots);
-  // The grass lies 2 cm below the asphalt so that the two do not flicker where they overlap. The
-  // asphalt reaches x = 72 to hold the skid pad's cones, and z = 146 to pass behind the wall.
-  Flat(b, kGrass, -200, 200, -200, 300, -0.02f);
-  Flat(b, kAsphalt, -22, 72, -25, 146, 0);
+  // The asphalt reaches x = 72 to hold the skid pad's cones, and z = 146 to pass behind the wall.
+  const Area asphalt{-22, 72, -25, 146};
+  // The grass is left out under the asphalt, where it would be shaded only to be covered. It still
+  // runs 1 m in under the edge, so that a low camera in the field sees no gap there, and lies 2 cm
+  // below the asphalt so that the two do not flicker where they overlap.
+  const float tuck = 1;
+  const Area hole{asphalt.x0 + tuck, asphalt.x1 - tuck, asphalt.z0 + tuck, asphalt.z1 - tuck};
+  FlatAround(b, kGrass, {-200, 200, -200, 300}, hole, -0.02f);
+  Flat(b, kAsphalt, asphalt.x0, asphalt.x1, asphalt.z0, asphalt.z1, 0);
   // Lane lines down the straight and the skid pad's ring, just above the asphalt.
   for (float x : {-12.0f, 4.0f, 12.0f})
     for (float z = -10; z < 130; z += 8) Flat(b, kPaint, x - 0.08f, x + 0.08f, z, z + 4, 0.004f);
@@ -70,9 +114,13 @@
     b.Quad(kPaint, at(a0, r0), at(a0, r1), at(a1, r1), at(a1, r0), Vector3::up(), {0, 0}, {0, 1},
            {1, 1}, {1, 0});
   }
-  Draw(ground, b.Build("TrackGround"),
-       {Surface("TrackGrass", {0.28f, 0.5f, 0.2f}), Surface("TrackAsphalt", {0.3f, 0.3f, 0.32f}),
-        Surface("TrackPaint", {0.92f, 0.92f, 0.88f})});
+  auto& sheet = Draw(ground, b.Build("TrackGround"),
+                     {Surface("TrackGrass", {0.28f, 0.5f, 0.2f}),
+                      Surface("TrackAsphalt", {0.3f, 0.3f, 0.32f}),
+                      Surface("TrackPaint", {0.92f, 0.92f, 0.88f})});
+  // Nothing lies below the ground to be darkened by it, so it stays out of the shadow map. It
+  // still receives the shadows of what stands on it.
+  sheet.castShadows = false;
   auto& solid = ground.AddComponent<BoxCollider>();
   // One slab carries both surfaces. Its centre at y = -0.5 with height 1 puts the top at y = 0,
   // level with the asphalt, and its 400 x 500 extent matches the grass.
@@ -86,10 +134,12 @@
   // Slot 0 is the concrete and slot 1 the stripes. The stripes exist in the mesh alone; the
   // collider is the plain wall box.
   MeshBuilder b(2);
-  b.Box(0, Placement({0, 0, 0}), track::kWallSize);
-  // Warning stripes on the face the car drives at.
+  // The wall stands on the asphalt, which hides its bottom.
+  BoxWithout(b, 0, Vector3::down(), {0, 0, 0}, track::kWallSize);
+  // Warning stripes on the face the car drives at, their backs flat against it.
   for (float x = -track::kWallSize.x / 2 + 1; x < track::kWallSize.x / 2; x += 4)
-    b.Box(1, Placement({x, 0, -track::kWallSize.z / 2 - 0.01f}), {1.6f, 0.5f, 0.02f});
+    BoxWithout(b, 1, Vector3::forward(), {x, 0, -track::kWallSize.z / 2 - 0.01f},
+               {1.6f, 0.5f, 0.02f});
   Draw(
       wall, b.Build("TrackWall"),
       {Surface("TrackConcrete", {0.62f, 0.6f, 0.56f}), Surface("TrackStripe", {0.9f, 0.7f, 0.1f})});
@@ -113,7 +163,9 @@
   // first.
   ramp.transform().SetPositionAndRotation(centre, Quaternion::Euler(-angle, 0, 0));
   MeshBuilder b(1);
-  b.Box(0, Placement({0, 0, 0}), {width, thick, length});
+  // The low end is sunk below the asphalt, its upper edge at y = 0, so it is left out. The
+  // underside stays: it can be seen from beyond the high end.
+  BoxWithout(b, 0, Vector3::back(), {0, 0, 0}, {width, thick, length});
   Draw(ramp, b.Build("TrackRamp"), {Surface("TrackRampWood", {0.55f, 0.38f, 0.2f})});
   ramp.AddComponent<BoxCollider>().setSize({width, thick, length});
 }
